When the compressor database lacks compressors that an example system needs, building that system stops at the first missing one, and the error names it alone. Whoever is repairing the database has to add that compressor, run again and only then learns of the next, possibly in the other stage.

The error should name all missing compressors of the requested system at once, across both stages where it has two, with a compressor that is installed several times named once. The message for a single missing compressor should keep its present wording, and systems whose compressors are all present should be built as before.

AddCompressors walks through the compressors of one stage, asks the database for each by manufacturer and id, and throws EYearRunError as soon as FindCompPolyID returns a null pointer. The exception leaves the builder at that point, so the rest of the list is never looked up. The message is accurate, but it describes the first gap rather than the state of the database.

The effect is worse for the systems with two stages. In the booster the low-temperature compressors are looked up after the medium-temperature ones, and the same holds for the system of two packs. A gap in the first stage therefore hides every gap in the second, and someone repairing the database needs one run per missing record. The builders are also used by the benchmarks, the fuzz seeds and the example project, so the same slow loop probably occurs there.

The lookup has to go on after a miss, and the misses have to outlive a single call of AddCompressors, because the two stages are filled by separate calls. I therefore want a small object per system that gathers the names and is passed to each call. Collecting inside AddCompressors and throwing at its end would be shorter, but it would still report one stage at a time, which is half of the problem.

Another way would be a separate pass that checks all ids before anything is built. That needs the compressor lists in a place where both the check and the builder can read them, or else written down twice, and two copies can drift apart. Collecting during the lookup that already happens keeps each list where it is and makes the report follow the compressors really requested.

Postponing the error brings one danger: a pack may now be incomplete for a while. The condensers are sized from the compressors of their pack, and I do not want the sizing to see a pack that is partly or completely empty. It could raise a different error or compute nonsense, and either would hide the useful message. The check must therefore stand after the last lookup and before the first sizing step in each builder.

For the one-stage pack and the two-pack system that order comes easily, since the sizing already follows all lookups. The booster is different: its low stage adds its compressors and calls lt.StandardCondenser(0.0) within the same lowStage block. I split this block, so that the compressors are added first, the check runs for the system with or without a low stage, and a second lowStage block does the sizing, the load and qcLow. With a complete database the calls on the packs run in the same order as before, so the resulting system does not change.

Duplicates need care. The one-stage pack installs one of its scrolls twice, and the two-pack system fills its stages with kR404APacksCompressorsMT and kR404APacksCompressorsLT copies of one compressor each, which are 24 and 10. Without a filter, a single missing record would be repeated 24 times in the message. The collector therefore keeps a name only when it is not there yet. A linear search is enough for such a handful of distinct names, and it preserves the order of the lookups, which a sorted set would lose.

The wording needs a decision too. The ids contain commas, for example before the refrigerant, so a comma between compressors would make it hard to tell where one ends. I separate them with semicolons and put " or " before the last. The text still starts with "the compressor database holds no " and the first missing compressor, so a search for the present message keeps finding it, and with one missing compressor the text is identical.

ExampleSystemList already contains the loop that joins items in this form, with ", " as its separator. Writing a second loop that differs in one string would be a poor choice, so I move the loop into a helper that takes the separator, and let both messages use it. For ExampleSystemList the result stays the same: no text before the first item, " or " before the last, and ", " before the others, so three names still read as "a, b or c".

As an example, take a booster whose database lacks "M X, R744" in the medium-temperature stage and "M Y, R744" in the low one, where Y is installed twice. At present the error reads "the compressor database holds no M X, R744", and Y turns up only after X has been added. With the collector it reads "the compressor database holds no M X, R744 or M Y, R744". If "M Z, R744" is missing from the first stage as well, after X, the text becomes "the compressor database holds no M X, R744; M Z, R744 or M Y, R744". If only Y is missing, both versions say "the compressor database holds no M Y, R744".

The exception type remains EYearRunError, and the signatures of the builders do not change, so the callers need no attention. The declared promise that the message names a missing compressor still holds. When the check throws, the half-filled system is owned by the unique_ptr in the builder and is released with it, so no caller can receive an incomplete system. The only additional work on failure is the remaining lookups, adding the compressors they find to the packs and gathering the missing names, which does not matter on an error path.

A test should build the booster and the two-pack system against an empty database and expect the compressors of both stages in one message, each exactly once. A booster without a low-temperature load should name none of the low-stage compressors, because they are not requested there. A database that lacks a single record should give the present wording exactly, and the existing tests on complete systems cover the unchanged construction.

@@ -8,6 +8,10 @@
 #include "Zav.PackSide.Common.h"
 #include "Zav.PackSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,13 +21,50 @@
     const char* Id;  // the database identity
 };
 
+// The items as a list for a message ("a, b or c" with the separator ", ").
+std::string JoinWithOr(const std::vector<std::string>& Items, const char* Separator)
+{
+    std::string list;
+    for (std::size_t i = 0; i < Items.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == Items.size() ? " or " : Separator) + Items[i];
+    return list;
+}
+
+// The compressors of one system that the database does not hold, gathered
+// over all its stages, so that one error names them together.
+class TMissingCompressors {
+public:
+    // A compressor installed several times is named once.
+    void Add(const TCatalogueCompressor& Compressor)
+    {
+        std::string name = std::string(Compressor.Manufacturer) + " " + Compressor.Id;
+        if (std::find(FNames.begin(), FNames.end(), name) == FNames.end())
+            FNames.push_back(std::move(name));
+    }
+    // EYearRunError when a compressor is missing. The identities contain
+    // commas, so semicolons separate them.
+    void Check() const
+    {
+        if (!FNames.empty())
+            throw EYearRunError("the compressor database holds no " + JoinWithOr(FNames, "; "));
+    }
+
+private:
+    std::vector<std::string> FNames;
+};
+
+// Adds the compressors to the pack; those the database does not hold go to
+// Missing instead, which the caller checks before it sizes anything.
 template <class TList>
-void AddCompressors(TvbkCompressorPackModel& Pack, TvbkManufacturerList& ManList, const TList& Compressors)
+void AddCompressors(TvbkCompressorPackModel& Pack, TvbkManufacturerList& ManList, TMissingCompressors& Missing,
+                    const TList& Compressors)
 {
     for (const TCatalogueCompressor& c : Compressors) {
         TvbkCompressorPolynomial* poly = ManList.FindCompPolyID(c.Manufacturer, c.Id, false);
-        if (poly == nullptr)
-            throw EYearRunError(std::string("the compressor database holds no ") + c.Manufacturer + " " + c.Id);
+        if (poly == nullptr) {
+            Missing.Add(c);
+            continue;
+        }
         auto comp = std::make_unique<TvbkCompressorModel>();
         comp->SetCompressorPoly(*poly);
         Pack.AddCompressor(std::move(comp));
@@ -62,11 +103,7 @@
 
 std::string ExampleSystemList()
 {
-    std::string list;
-    const std::vector<std::string>& names = ExampleSystemNames();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-    return list;
+    return JoinWithOr(ExampleSystemNames(), ", ");
 }
 
 const std::vector<std::string>& ExampleSystemNames()
@@ -98,20 +135,26 @@
     s->SetSystemName(lowStage ? "R744 booster" : "R744 pack");
     s->SetSystemType(lowStage ? stTwoStageTrans : stOneStageTrans);
     TvbkPackProperties& mt = s->Properties();
+    TMissingCompressors missing;
     // Three transcritical compressors whose data cover the booster's
     // subcritical and transcritical hours and whose capacity covers the
     // medium-temperature load and the low stage's heat at the design
     // ambient (the year-run tests check both).
-    AddCompressors(mt.Pack(), ManList,
+    AddCompressors(mt.Pack(), ManList, missing,
                    std::vector<TCatalogueCompressor>{{"Bitzer", "4MTC-7K (transcritical), R744"},
                                                      {"Bitzer", "4JTC-10K (transcritical), R744"},
                                                      {"Bitzer", "4FTC-20K (transcritical), R744"}});
     double qcLow = 0.0;
     if (lowStage) {
         TvbkPackProperties& lt = s->LTProperties();
-        AddCompressors(lt.Pack(), ManList,
+        AddCompressors(lt.Pack(), ManList, missing,
                        std::vector<TCatalogueCompressor>{{"Bitzer", "2DSL-5K-4SU, R744"},
                                                          {"Bitzer", "2DSL-5K-4SU, R744"}});
+    }
+    // The sizing needs the compressors of every stage.
+    missing.Check();
+    if (lowStage) {
+        TvbkPackProperties& lt = s->LTProperties();
         lt.StandardCondenser(0.0);
         SetLoad(lt, LoadLT);
         qcLow = lt.Pack().Qc();
@@ -129,11 +172,13 @@
     s->SetSystemType(stOneStage);
     TvbkPackProperties& mt = s->Properties();
     mt.Pack().SetRNumber("R404A");
-    AddCompressors(mt.Pack(), ManList,
+    TMissingCompressors missing;
+    AddCompressors(mt.Pack(), ManList, missing,
                    std::vector<TCatalogueCompressor>{{"Copeland", "ZS26K4E-TF5, R404A, 60Hz"},
                                                      {"Copeland", "ZS30K4E-TF5, R404A, 60Hz"},
                                                      {"Copeland", "ZS38K4E-TF5, R404A, 60Hz"},
                                                      {"Copeland", "ZS38K4E-TF5, R404A, 60Hz"}});
+    missing.Check();
     // Floating condensing: the condensing temperature follows the ambient
     // down to the minimum.
     mt.DischargeSide().CondenserCtrl().TcCtrl = cmTAmb;
@@ -157,8 +202,10 @@
                                               {"Copeland", "CS10K6E-TF5, R404A, 50Hz"});
     std::vector<TCatalogueCompressor> ltComps(kR404APacksCompressorsLT,
                                               {"Copeland", "NRD1-032E-TFC, R404A, 50Hz"});
-    AddCompressors(mt.Pack(), ManList, mtComps);
-    AddCompressors(lt.Pack(), ManList, ltComps);
+    TMissingCompressors missing;
+    AddCompressors(mt.Pack(), ManList, missing, mtComps);
+    AddCompressors(lt.Pack(), ManList, missing, ltComps);
+    missing.Check();
     for (TvbkPackProperties* stage : {&mt, &lt}) {
         stage->DischargeSide().CondenserCtrl().TcCtrl = cmTAmb;
         StandardAirCooledCondenser(*stage, 0.0);
